When a geolocation lookup or a size query is given up, nobody can tell why. An over-long answer, a missed deadline and a stalled transfer all end as the same generic cancellation text, and the geolocation helpers drop even that and just return an empty string. A wait that is broken off because the thread or application is quitting is even treated as a success. Please make the debug output state the actual reason whenever a request fails, for both helpers, and count a broken-off wait as a failure. Return values for other requests must stay as they are.

The function `exchange` already enforces its bounds correctly, but it loses track of which one was hit. Both the length check and the deadline timer end the request through `reply->abort()`, and the transfer timeout, which Qt handles itself, cancels the reply in much the same way. Once the wait is over, the code looks at `reply->error()` first, and an aborted reply carries `OperationCanceledError`.

That order makes the `tooLong` branch almost useless. The text "Answer longer than %1 bytes" is only reached when the reply has no error, which means the excess was found by the last `take()` after a normal finish. When the excess is noticed during the transfer, which is the usual case, `abort()` has set an error and the generic cancellation text wins. The deadline has no flag of its own at all.

There is a second gap around `loop.exec()`. A local event loop can return because the thread or the application is told to quit, not only because `finished` arrived. The reply is then still running and `reply->error()` is `NoError`, so the code sets `result.ok = true` and hands back whatever has arrived so far. An unfinished exchange is not an answer, and calling it one sends the caller down the wrong path.

`serviceValue` also tests `answer.ok` and returns an empty string without using `answer.error`. `announcedSize` prints that text. Since the length cap matters only for GET requests, and `serviceValue` is the one that issues them, a correct over-long message would still never appear anywhere unless `serviceValue` prints it too.

I want one value that records how the request ended, instead of one boolean per bound. An `Ending` enum with `Finished`, `TooLong`, `Overdue` and `Interrupted` replaces `tooLong`, and a small `cutOff` lambda sets it and then aborts. The reason has to be stored before `abort()`, because `abort()` emits `finished` synchronously and may re-enter the handlers. `cutOff` does nothing when a reason is already recorded, so the first one stands.

Swapping the two branches, so that `tooLong` is tested before the reply's error, would be smaller. It would repair only the length message, though, and would leave the deadline and the interrupted loop unexplained. Adding two more booleans would work, but they exclude each other, and an enum says so directly. I put the texts into a helper, `failureText`, so that `exchange` itself only decides whether there is an answer.

The transfer timeout needs no handler. The manager and the reply are local to the call, and the only `abort()` of our own goes through `cutOff`. If `ending` is still `Finished` and the error is `OperationCanceledError`, the stalled transfer is what remains, and `failureText` says there was no progress within the request timeout. Some Qt versions probably report this case as a timeout error of their own; then `errorString()` is passed on, and it is specific already.

The deadline needs care. The timer can fire in the same pass of the event loop in which the reply finishes, because `quit` takes effect only after that pass. Today this is harmless, since `abort()` on a finished reply does nothing. With a recorded reason it would turn a good answer into a failure, so the timer handler checks `reply->isFinished()` before it calls `cutOff(Ending::Overdue)`. The length check must not have that condition, because the last `take()` runs after the finish and still has to reject an excess found there.

The last `take()` also becomes conditional. An aborted reply is closed, so reading from it is pointless, and the body of a failed exchange is cleared anyway. I read the remainder only when `ending` is `Finished` and the reply has no error. This also keeps the present precedence for a reply that finished with an error of its own: its `errorString()` is reported even if its unread remainder would have exceeded the cap.

Take a geolocation service that announces 70000 bytes, where the cap `kMaxAnswerBytes` is 65536. Under the present lines, the `metaDataChanged` handler sets `tooLong` and aborts, `result.error` becomes the cancellation text, and `serviceValue` returns an empty string without a word. Under the new lines, `ending` is `TooLong`, the error is "Answer longer than 65536 bytes", and `serviceValue` prints it after "Error:" and still returns an empty string.

Now take a size query whose thread is told to quit before any header arrives. Today `ok` is true and `contentLength` is invalid, so the output claims that the Content-Length header is not available, which blames the server. With the new lines `ending` becomes `Interrupted` and the output says the event loop ended before the answer was complete. The returned text is that of -1 in both cases. The one visible difference in a return value arises when the loop is quit after the header or a usable body has arrived but before `finished`: that used to yield a value and now counts as a failure, which is the outcome I want for a broken-off wait.

Tests should use a local server and capture the debug messages. One case announces a body above the cap and one sends too much without announcing it; both should give an empty value and the length message. One trickles bytes past a short deadline, and one stays silent past a short request timeout with the deadline set to 0. Another quits the worker thread during the wait and expects the failure text. A plain small JSON answer and a HEAD with a Content-Length should give the same results as today. `OrbUtils` only passes the returned strings through, so the callers need no change.

@@ -16,12 +16,35 @@
 
 constexpr double kBytesPerGiB = 1073741824.0;
 
+enum class Ending {
+    Finished,    // by the reply itself, with or without an error
+    TooLong,     // cut off: more than the cap
+    Overdue,     // cut off: past the deadline
+    Interrupted  // the local event loop was quit before the reply finished
+};
+
 struct Exchange {
     bool ok = false;
-    QString error;           // the reply's error text when not ok
+    QString error;           // why there is no answer when not ok
     QVariant contentLength;  // as announced
     QByteArray body;         // at most the cap
 };
+
+// Why a request has no answer. abort() leaves the same error whatever the reason,
+// so the endings are told apart before the reply is asked.
+QString failureText(Ending ending, const QNetworkReply* reply, qint64 maxBody)
+{
+    if (ending == Ending::TooLong)
+        return QStringLiteral("Answer longer than %1 bytes").arg(maxBody);
+    if (ending == Ending::Overdue)
+        return QStringLiteral("No complete answer within the request deadline");
+    if (ending == Ending::Interrupted)
+        return QStringLiteral("Event loop ended before the answer was complete");
+    // Every abort() of our own is handled above; what remains is the transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("No progress within the request timeout");
+    return reply->errorString();
+}
 
 // One request, waited for in a local event loop (the calling thread keeps
 // dispatching its other events meanwhile). Three bounds keep a bad server from
@@ -37,22 +60,25 @@
     QNetworkReply* reply = head ? manager.head(request) : manager.get(request);
 
     Exchange result;
-    bool tooLong = false;
+    Ending ending = Ending::Finished;
+    // The first reason stands; it is set before abort(), which emits finished().
+    auto cutOff = [&](Ending reason) {
+        if (ending != Ending::Finished)
+            return;
+        ending = reason;
+        reply->abort();
+    };
     auto take = [&] {
-        if (tooLong)
+        if (ending != Ending::Finished)
             return;
         result.body += reply->read(maxBody + 1 - result.body.size());
-        if (result.body.size() > maxBody) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (result.body.size() > maxBody)
+            cutOff(Ending::TooLong);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!head && announced.isValid() && announced.toLongLong() > maxBody) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (!head && announced.isValid() && announced.toLongLong() > maxBody)
+            cutOff(Ending::TooLong);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
 
@@ -61,27 +87,32 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+            // A reply that finished in the same pass of the loop keeps its answer.
+            if (!reply->isFinished())
+                cutOff(Ending::Overdue);
+        });
         const int deadlineMs = OrbUtilsSettings::requestDeadlineMs();
         if (deadlineMs > 0)
             deadline.start(deadlineMs);
         if (!reply->isFinished())
             loop.exec();
     }
-    take();
+    // Quitting the thread or the application ends the loop above as well.
+    if (ending == Ending::Finished && !reply->isFinished())
+        ending = Ending::Interrupted;
+    if (ending == Ending::Finished && reply->error() == QNetworkReply::NoError)
+        take();
     // The handlers above know this call's locals only.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
 
-    if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else if (tooLong) {
-        result.error = QStringLiteral("Answer longer than %1 bytes").arg(maxBody);
+    result.ok = ending == Ending::Finished && reply->error() == QNetworkReply::NoError;
+    if (result.ok) {
+        result.contentLength = reply->header(QNetworkRequest::ContentLengthHeader);
     } else {
-        result.ok = true;
-        result.contentLength = reply->header(QNetworkRequest::ContentLengthHeader);
+        result.error = failureText(ending, reply, maxBody);
+        result.body.clear();
     }
-    if (!result.ok)
-        result.body.clear();
     return result;
 }
 
@@ -103,7 +134,9 @@
 QString OrbHostQuery::serviceValue(const QUrl& url, const QString& key)
 {
     const Exchange answer = exchange(false, url, OrbUtilsSettings::kMaxAnswerBytes);
-    if (!answer.ok)
+    if (!answer.ok) {
+        qDebug().noquote() << "Error:" << answer.error;
         return QString();
+    }
     return QJsonDocument::fromJson(answer.body).object().value(key).toString();
 }
